The storage format of control-code arguments is spelled out again at every use in the text codes source. The base-64 arithmetic and the offset 14 are repeated in both appenders, both decoders and the font slot case. ControlCodeArgument buries each code's byte count, range and offset in a long switch of nearly identical clamps. Please state the digit format once, and make each code's argument layout readable at a glance, so that adding or checking a code is simple. Every written byte and every decoded value, including those for cut or out-of-range codes, must stay as it is.

The argument bytes of a control code follow one simple rule: each byte is a base-64 digit plus 14, with the most significant digit first. The present code never states that rule as code. It appears as arithmetic in AppendArgument2, AppendArgument3, DecodeArgument2 and DecodeArgument3, and once more in the kCodeFontSlot case, which subtracts 14 from a single byte. The literal 14 stands in eleven expressions across these functions, and the scales 64 and 4096 are written out beside it.

ControlCodeArgument has the same problem at a higher level. Its switch has eleven returns that use std::clamp, and they differ only in how many bytes they read, which bounds they use and what they subtract. Those facts are data, but they are written as statements. The grouped case labels make them harder to read still, because the comment about a bias of 5000 sits between kCodeLineStartX and kCodeFontSizeChange although it applies to all six labels of that group.

The offsets are also removed in different orders. Line spacing clamps the stored value to 0..2000 and then subtracts 1000, while letter spacing subtracts 120 first and then clamps to -100..100. Both are correct, but a reader who compares two codes has to work out each time whether the bounds refer to the stored value or to the result. I want one convention: the bounds describe the stored value, and the bias comes off last.

I solve this with a constexpr table, kArgumentForms, in the anonymous namespace. Each entry gives the code byte, the number of digits, the low and high bounds of the stored value, and the bias. ControlCodeArgument then finds the entry for its code byte, decodes that many digits, clamps and subtracts. This suits the file, because its escapes already live in tables of small structs that a plain loop searches.

Below the table I need one decoder and one encoder that work for any number of digits. DecodeDigits starts at 0 and, for each byte, multiplies by 64 and adds the byte minus 14. For three bytes this is the same sum as the present 4096, 64 and 1 weights, just factored. DecodeArgument2 and DecodeArgument3 stay as the public functions with their signatures and simply pass 2 or 3.

AppendDigits needs more care, because the top digit is not limited to 63. AppendArgument2 clamps to 241 * 64 + 63, so its high byte can reach 255, and masking every digit to six bits would corrupt large values. I therefore divide by the highest scale first, write that quotient whole, and continue with the remainder. The clamps stay in the two public appenders, since their limits differ: AppendArgument3 stops at 65535.

A smaller step would be to name the constant 14 and leave the switch alone. That removes the magic number but keeps the repeated clamps, which are the larger part of the noise. A helper lambda for the clamped cases would shorten the lines a little, yet the layout would still be spread over case labels. The table lets someone check a code's range against the list in the header by reading a single row.

The icon codes are the one real exception. For kCodeIcon and kCodeIconNearest, a value outside 0..9999 gives -1 instead of the nearest bound. I express that with a flag on the entry, false by default, so that only those two rows mention it. Clamping to -1..9999 would not do, because a value above 9999 has to become -1 as well.

Letter spacing needs a conversion to fit the common form. Its byte is read with an offset of 120, but a digit already has 14 taken off, so the remaining bias is 106 and the stored range is 6..206. Byte 100 currently gives 100 - 120, which is -20; in the new form the digit is 86, and 86 - 106 is also -20. At the ends, a byte of 0 gives -100 and a byte of 255 gives 100 in both forms. I put this conversion in a comment next to the row, because 106 looks arbitrary otherwise.

A colour argument of 5000 shows the ordinary path. AppendArgument3 writes bytes 15, 28 and 22 today, and AppendDigits produces the same: 5000 / 4096 is 1, the remainder 904 / 64 is 14, and 8 is left. On reading, the present sum is 4096 + 896 + 8. The new loop goes through 1 and 78 to 78 * 64 + 8, which is again 5000 and lies within 0..9999.

Bytes 16, 42 and 30 decode to 10000 and separate the two kinds of range handling. As an icon argument they give -1 both before and after, since 10000 is above 9999. As an edge colour argument they stay at 10000, which is that code's upper bound, and the bias of 1 makes the result 9999, again in both versions.

Damaged codes must also keep their odd but defined results. Decode1 returns 0 past the end of the code, so a missing byte counts as -14. A colour code whose only argument byte is 15 gives 4096 - 896 - 14 = 3186 today, and the loop gives 1 * 64 - 14 = 50, then 50 * 64 - 14 = 3186. If the code byte itself is missing, it reads 0, no row has that code, and the function returns 0, as the default label does now.

Replacing a switch with a linear search costs a few comparisons per call. The renderer calls ControlCodeArgument on codes it meets in a text, and the table has nineteen short rows, so I expect that cost to be negligible beside drawing. An array indexed by code byte would avoid the search, but it would need filler rows for codes without an argument of this kind and would read worse. Codes such as the backslash code simply have no row and keep returning 0.

No caller has to change, because the signatures and results are the same. The opening comment of the file does have to change, since it says that ControlCodeArgument goes through the same decoders and does not mention a table. Tests should pin down one code per distinct row shape at, below and above its bounds, with letter spacing at bytes 0, 100, 120 and 255, and icons at 9999 and 10000. For the appenders, the useful values are 0, 1000, 5000 and each upper limit, because the two-byte limit is the case where the high byte reaches 255.

@@ -1,9 +1,10 @@
 /*
  * Finds the escapes, "<L>"-style alignment markers and carriage returns an author writes, and
  * lists them as parallel kind and position lists. It also packs and unpacks control-code argument
- * bytes, each a base-64 digit plus 14. ControlCodeArgument reads a whole code's arguments through
- * the same decoders and clamps them to each code byte's range. EscapeTextOfToken maps a kind back
- * to its written form from the same tables the scanner matches against.
+ * bytes, each a base-64 digit plus 14. kArgumentForms gives the digit count, range and bias of each
+ * code byte's argument, and ControlCodeArgument reads a whole code's argument by that table.
+ * EscapeTextOfToken maps a kind back to its written form from the same tables the scanner matches
+ * against.
  */
 #include "present/text/text_codes.h"
 
@@ -57,6 +58,48 @@
 // Holds the first character of every entry in kForms and kSingles.
 constexpr std::string_view kFormLetters = "-AabcfimprsuvwEN!.<>^";
 
+// An argument byte is a base-64 digit plus kDigitBias; the most significant digit comes first.
+constexpr int kDigitBase = 64;
+constexpr int kDigitBias = 14;
+
+// How the argument of one code byte is stored.
+struct ArgumentForm {
+  TextControlCode code;
+  int digits;            // the number of argument bytes
+  int low;               // the range of the stored value, before the bias is taken off
+  int high;
+  int bias;              // subtracted from the stored value
+  bool rejects = false;  // a value out of range gives -1 instead of being clamped
+};
+
+// The codes whose argument ControlCodeArgument gives; it gives 0 for a code byte not listed here.
+constexpr ArgumentForm kArgumentForms[] = {
+    {kCodeColour, 3, 0, 9999, 0},
+    {kCodeFontSize, 2, 2, 999, 0},
+    {kCodeLineHeight, 2, 0, 65535, 0},
+    // The byte itself is biased by 120, which is 106 beyond kDigitBias: byte 120 gives 0, and byte
+    // 100 gives -20. The results are -100..100.
+    {kCodeLetterSpacing, 1, 6, 206, 106},
+    {kCodeSpeed, 3, 0, 65535, 0},
+    {kCodeFontSlot, 1, 0, 3, 0},
+    // A stored 1000 gives 0, and a stored 0 gives -1000.
+    {kCodeLineSpacing, 2, 0, 2000, 1000},
+    {kCodeIcon, 3, 0, 9999, 0, true},
+    {kCodeIconNearest, 3, 0, 9999, 0, true},
+    // A stored 5000 gives 0, and a stored 4990 gives -10.
+    {kCodeMoveX, 2, 0, 10000, 5000},
+    {kCodeMoveY, 2, 0, 10000, 5000},
+    {kCodePenX, 2, 0, 10000, 5000},
+    {kCodePenY, 2, 0, 10000, 5000},
+    {kCodeLineStartX, 2, 0, 10000, 5000},
+    {kCodeFontSizeChange, 2, 0, 10000, 5000},
+    // A stored 0 gives -1.
+    {kCodeEdgeColour, 3, 0, 10000, 1},
+    {kCodeShadowColour, 3, 0, 10000, 1},
+    {kCodeEdgeWidth, 2, 0, 9, 0},
+    {kCodeIconScale, 3, 0, 999, 0},
+};
+
 // Kinds 10 to 52: variables, strings, self, system and database values.
 bool IsValueKind(int kind) { return kind >= kTokenVariable && kind <= kTokenSystemDb; }
 
@@ -85,6 +128,27 @@
 // The byte at pos as 0..255; past the end it reads 0.
 int Decode1(std::string_view text, size_t pos) {
   return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// The value of the `count` argument bytes at pos. A missing byte reads 0 and so counts as the
+// digit -14.
+int DecodeDigits(std::string_view text, size_t pos, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = value * kDigitBase + Decode1(text, pos + i) - kDigitBias;
+  }
+  return value;
+}
+
+// Writes a non-negative value as `count` argument bytes. The first digit takes all that the others
+// cannot hold, so it can exceed 63; the caller limits the value so that its byte stays within 255.
+void AppendDigits(std::string& out, int value, int count) {
+  int scale = 1;
+  for (int i = 1; i < count; ++i) scale *= kDigitBase;
+  for (; scale > 0; scale /= kDigitBase) {
+    out.push_back(static_cast<char>(value / scale + kDigitBias));
+    value %= scale;
+  }
 }
 
 }  // namespace
@@ -145,63 +209,35 @@
 void AppendArgument2(std::string& out, int value) {
   // The upper bound keeps the high byte at most 241 + 14 = 255. For example, 1000 becomes bytes 29
   // and 54.
-  value = std::clamp(value, 0, 241 * 64 + 63);
-  out.push_back(static_cast<char>(value / 64 + 14));
-  out.push_back(static_cast<char>(value % 64 + 14));
+  AppendDigits(out, std::clamp(value, 0, 241 * 64 + 63), 2);
 }
 
 void AppendArgument3(std::string& out, int value) {
   // 65535 / 4096 is 15, so the high byte is at most 29. For example, 5000 becomes bytes 15, 28 and
   // 22.
-  value = std::clamp(value, 0, 65535);
-  out.push_back(static_cast<char>(value / 4096 + 14));
-  out.push_back(static_cast<char>(value / 64 % 64 + 14));
-  out.push_back(static_cast<char>(value % 64 + 14));
+  AppendDigits(out, std::clamp(value, 0, 65535), 3);
 }
 
 int DecodeArgument2(std::string_view text, size_t pos) {
   // Bytes 29 and 54 give 15 * 64 + 40 = 1000. A missing byte reads 0 and so adds -14.
-  return (Decode1(text, pos) - 14) * 64 + (Decode1(text, pos + 1) - 14);
+  return DecodeDigits(text, pos, 2);
 }
 
 int DecodeArgument3(std::string_view text, size_t pos) {
-  return (Decode1(text, pos) - 14) * 4096 + (Decode1(text, pos + 1) - 14) * 64 + (Decode1(text, pos + 2) - 14);
+  return DecodeDigits(text, pos, 3);
 }
 
 int ControlCodeArgument(std::string_view whole, size_t pos) {
   // Arguments are read inside the code only; a missing byte decodes like a byte of 0.
   std::string_view text = whole.substr(0, pos + ControlCodeLength(whole, pos));
-  // The code byte is the third byte of the code, and its arguments start at the fourth.
-  size_t args = pos + 3;
-  // A code cut before its code byte reads 0 here and falls to the default.
-  switch (static_cast<unsigned char>(Decode1(text, pos + 2))) {
-    case kCodeColour: return std::clamp(DecodeArgument3(text, args), 0, 9999);
-    case kCodeFontSize: return std::clamp(DecodeArgument2(text, args), 2, 999);
-    case kCodeLineHeight: return std::clamp(DecodeArgument2(text, args), 0, 65535);
-    // One byte biased by 120: byte 120 gives 0, and byte 100 gives -20.
-    case kCodeLetterSpacing: return std::clamp(Decode1(text, args) - 120, -100, 100);
-    case kCodeSpeed: return std::clamp(DecodeArgument3(text, args), 0, 65535);
-    case kCodeFontSlot: return std::clamp(Decode1(text, args) - 14, 0, 3);
-    // Biased by 1000: a stored 1000 gives 0, and a stored 0 gives -1000.
-    case kCodeLineSpacing: return std::clamp(DecodeArgument2(text, args), 0, 2000) - 1000;
-    case kCodeIcon:
-    case kCodeIconNearest: {
-      int n = DecodeArgument3(text, args);
-      // A value out of range gives -1 instead of being clamped.
-      return n >= 0 && n <= 9999 ? n : -1;
-    }
-    case kCodeMoveX:
-    case kCodeMoveY:
-    case kCodePenX:
-    case kCodePenY:
-    case kCodeLineStartX:
-    // Biased by 5000: a stored 5000 gives 0, and a stored 4990 gives -10.
-    case kCodeFontSizeChange: return std::clamp(DecodeArgument2(text, args), 0, 10000) - 5000;
-    case kCodeEdgeColour:
-    // A stored 0 gives -1.
-    case kCodeShadowColour: return std::clamp(DecodeArgument3(text, args), 0, 10000) - 1;
-    case kCodeEdgeWidth: return std::clamp(DecodeArgument2(text, args), 0, 9);
-    case kCodeIconScale: return std::clamp(DecodeArgument3(text, args), 0, 999);
-    default: return 0;
-  }
-}
+  // The code byte is the third byte of the code, and its arguments start at the fourth. A code cut
+  // before its code byte reads 0 here, which matches no entry.
+  int code = Decode1(text, pos + 2);
+  for (const ArgumentForm& f : kArgumentForms) {
+    if (f.code != code) continue;
+    int stored = DecodeDigits(text, pos + 3, f.digits);
+    if (f.rejects && (stored < f.low || stored > f.high)) return -1;
+    return std::clamp(stored, f.low, f.high) - f.bias;
+  }
+  return 0;
+}
